The benchmark's template list spells out each of its four shadow blur cases separately, with the radius written once in the displayed name and again in the values. The two can drift apart unnoticed, and trying another radius means repeating the same block for the plain and the cover image template. Define these cases without that repetition, keeping their names, values and order as they are.

The function cases builds four templates that differ in only two respects: whether they start from a plain filled text or from cover, and whether the shadow blur radius is 20 or 100. Each one has its own variable, its own shadowBlur assignment and its own push_back. The radius therefore stands twice per template, once inside the QStringLiteral name and once inside qlonglong. If someone changed blur100.shadowBlur to 80 and forgot the name, the benchmark would still label that figure "shadow blur 100", and nothing would point out the mismatch.

The bases are also harder to read than they need to be. blur100 is a copy of blur20, so it gets fillText from a template whose own radius it immediately overwrites, whereas coverBlur20 and coverBlur100 both start from cover. I want one plain base, filled, which sets fillText and no radius, and one local lambda, addBlurred, which takes a name pattern and a base and appends that base at both radii. The number in the name and the number in shadowBlur then come from the same loop variable. A small function that only sets the radius on a copy would shorten the assignments, but each name would still carry its own hand-written number, so the main weakness would remain.

Order matters because the list is probably reported in the order in which it is built. Looping over the radii outside and over the bases inside would put the cover image case at 20 ahead of the plain case at 100. With the radius loop inside addBlurred, and one call for filled followed by one for cover, the sequence stays plain 20, plain 100, cover 20, cover 100. For example, the pattern "cover image, shadow blur %1" with radius 100 gives "cover image, shadow blur 100" and a shadowBlur of qlonglong(100), exactly what coverBlur100 holds today. The pattern "shadow blur %1" with radius 20 gives "shadow blur 20" with fillText true, as blur20 does.

Two details need care. The property list code maps integers to qlonglong, so the loop's int has to be converted before it goes into the QVariant; otherwise the stored type would differ from today's. The lambda takes the base by value, so setting the radius never alters cover or filled, and the second pass simply overwrites the radius of the first. The value 100 is also the largest blur that previews draw, so both radii stay meaningful. The photoSize argument remains an empty QSize() for all four.

The comment above cases names blur20 as a template that others are built from, which will no longer be true, so it has to name filled instead. A check should pin down the four names, their order, and that each shadowBlur is a qlonglong equal to the number in its name. It should also confirm that coverPage is true in the two cover image cases and keeps its fresh value in the two plain ones.

@@ -96,8 +96,8 @@
 };
 
 // Only puts the two paths into the values; main writes the files later. Most templates are copies
-// of an earlier one with few fields changed, so a change to cover or blur20 also reaches those
-// built from it.
+// of an earlier set of values with few fields changed, so a change to cover or filled also
+// reaches those built from it.
 std::vector<Case> cases(const QString &photo, const QString &largePhoto)
 {
     const TemplateValues fresh = TemplateRecord::newTemplateValues();
@@ -110,22 +110,18 @@
     cover.coverPage = true;
     all.push_back({QStringLiteral("cover image, shadow blur 2"), cover, QSize()});
 
-    TemplateValues blur20 = fresh;
-    blur20.fillText = true;
-    blur20.shadowBlur = qlonglong(20);
-    all.push_back({QStringLiteral("shadow blur 20"), blur20, QSize()});
-
-    TemplateValues blur100 = blur20;
-    blur100.shadowBlur = qlonglong(100);
-    all.push_back({QStringLiteral("shadow blur 100"), blur100, QSize()});
-
-    TemplateValues coverBlur20 = cover;
-    coverBlur20.shadowBlur = qlonglong(20);
-    all.push_back({QStringLiteral("cover image, shadow blur 20"), coverBlur20, QSize()});
-
-    TemplateValues coverBlur100 = cover;
-    coverBlur100.shadowBlur = qlonglong(100);
-    all.push_back({QStringLiteral("cover image, shadow blur 100"), coverBlur100, QSize()});
+    // Adds the values at both radii; the %1 in name becomes the radius, so label and value
+    // always agree.
+    const auto addBlurred = [&all](const QString &name, TemplateValues values) {
+        for (const int radius : {20, 100}) {
+            values.shadowBlur = qlonglong(radius);
+            all.push_back({name.arg(radius), values, QSize()});
+        }
+    };
+    TemplateValues filled = fresh;
+    filled.fillText = true;
+    addBlurred(QStringLiteral("shadow blur %1"), filled);
+    addBlurred(QStringLiteral("cover image, shadow blur %1"), cover);
 
     TemplateValues picture = fresh;
     picture.text = QString();
